The output file tests say little about a destination that is written in place. No test commits text appended to an existing regular file, and parking is tried only on replacements, although an appended file or a device has to keep its descriptor. The tests also never ask whether the run is kept whole, or whether a parked replacement still counts as its own destination. Please cover these cases for replaced files, appended files and /dev/null, so that a regression which loses old text, closes a descriptor too early or lets a run read its own output is noticed.

OutputFile treats destinations in two quite different ways. A regular file that is replaced grows in a file of its own and takes the destination's place at commit, while an appended file or a device is written directly. The tests are thorough about the first way. I want the second way to be held to its promises just as firmly, and I want the question that separates the two, KeepsRunWhole, to be asked at all.

The test of a replacement checks, before the commit, that out.txt still reads "old", that it counts as the destination and that the directory does not. After the commit the file reads "new". At that middle point nothing asks KeepsRunWhole, although this is exactly the situation in which it has to answer true. One expectation there is enough, because the surrounding checks already establish that the old content is untouched while the output is open.

Appending is the larger gap. The keep-nothing test probably covers appended runs that are discarded or write nothing, so it pins what must not remain. What a successful appended run leaves behind is a separate matter. If Open with append set to true truncated the file, or if the output began at offset 0, a test that compares the file after a commit would catch it directly.

For that I add AnAppendedRunStandsBehindWhatTheFileHeld, a table in the style of the neighbouring tests. Its three starting points are a file holding "old", an empty file and no file. An empty file and a missing one end with the same content, but they are different situations for Open, because only the missing one has to be created. That is why I keep both rows.

Take the row that starts with "old". The run writes "ne" and then "w", and commits, so the file has to read "oldnew". I split the text into two writes on purpose, since a single write would not show whether the second one continues where the first one ended. Today no check in these lines would notice if the result were "new" or "wld". With the new test, either value fails the comparison with c.after.

Content alone does not prove that the file was appended to in place. An implementation could copy the old text into a new file and rename it, and the bytes would be the same. The interface says that appending writes into the file itself, so I compare the identity from IdentifyFile before the run and after the commit. I make this comparison only when the file existed beforehand, because a missing file has no identity to compare. While the output is open, out.txt must also be the one entry in the directory.

The same test then opens the file again and lets a second run fail. In the "old" row LengthAtOpen must be 6, the length of "oldnew". The run writes "half a run", which is 10 bytes, and Discard has to bring the file back to "oldnew". This matters because a cut to the wrong length could remove text that an earlier run has already committed. I use a second OutputFile for it, so that no state left over from the first one can help.

Parking is the other half of the work. Park closes the descriptor of a replacement and leaves any other destination open, because a file that is appended to is cut back through that descriptor. The comment above the existing parking test says that a parked output holds no descriptor, which is broader than that rule. Next to a test that expects the opposite for appended files it would mislead, so I narrow the comment to a parked replacement. The name of the test stays, since the comment now gives its scope.

The new parking test counts open descriptors with OpenDescriptors, as its neighbour does. For the neighbour's replacements the count after Park equals the count before Open. For an appended file it must be one higher, and IsOpen must be true. After the commit or the discard the count has to be back where it started. If Park closed the descriptor, the check would fail at that point and not only later through a confusing file content.

I also read the file while it is parked. With "old" on disk and "new" written, it must already hold "oldnew", and it must be the only entry in the directory. A commit leaves "oldnew" and a discard leaves "old". For a file that the open created, a discard leaves no file, and neither does a commit with nothing written. These endings match what the interface promises for appending, so parking must not alter any of them.

For replacements I add one expectation inside the existing loop over the parked entries. The loop checks only that each name is out.txt or begins with ".out.txt.". Both kinds of entry must also answer true to IsDestination: the old file because it is the destination as it was at open, and the hidden file because it holds the output. This is the case in which fd_ is already closed and only parked_ keeps the protection alive, so a run that writes many files could otherwise take its own parked output as a source.

The device test opens /dev/null, both directly and through a link, and commits without writing anything. I let it write "text", park and commit. KeepsRunWhole must be false there, because what goes into a device cannot be taken back. IsDestination must be false too, since it requires a regular file. After Park the output must still be open, and after Commit it must be closed. The present check that the path still exists afterwards then covers a run that really wrote something.

I considered putting the appended rows into the existing parking table with an extra column. Its expectations about descriptors and hidden names hold only for replacements, so the checks of the descriptor count, the number of entries and the file's content while parked would each need a branch on append. Two tables with straight bodies are easier to read, and a failure names the rule that was broken. The appending test stands before the block for POSIX hosts, because it uses nothing specific to them. The parking test belongs inside that block, since Park is declared only there.

I leave out a write after Park on an appended file. The open descriptor suggests that it works, but the interface describes parking as something done to outputs that the run has finished with, so a test would fix behaviour that nobody promises. Everything I do expect follows from the stated contract of OutputFile, so the tests should pass with the implementation as it stands. No header beyond those already included is needed, because IdentifyFile and FileIdentity arrive through the header of OutputFile.

@@ -60,6 +60,7 @@
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "old");
     EXPECT_TRUE(out.IsDestination(dir.File("out.txt")));
     EXPECT_FALSE(out.IsDestination(dir.Path()));
+    EXPECT_TRUE(out.KeepsRunWhole());
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "new");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
@@ -106,6 +107,45 @@
     }
 }
 
+// An appended run goes into the file itself: what the file held stays in front of the new text,
+// and a later run that fails takes back its own text only.
+TEST(OutputFile, AnAppendedRunStandsBehindWhatTheFileHeld) {
+    const struct {
+        const char* name;
+        const char* before;  // null: no such file
+        const char* after;
+    } cases[] = {
+        {"behind old text", "old", "oldnew"},
+        {"into an empty file", "", "new"},
+        {"into a new file", nullptr, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("out.txt");
+        if (c.before != nullptr) CimWriter().Bytes(c.before).WriteTo(path);
+        const std::optional<platform::FileIdentity> before = platform::IdentifyFile(path);
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path, true));
+        EXPECT_FALSE(out.KeepsRunWhole());
+        EXPECT_TRUE(out.IsDestination(path));
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"}) << "no file beside it";
+        ASSERT_TRUE(Put(out, "ne"));
+        ASSERT_TRUE(Put(out, "w"));
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(ReadFile(path), c.after);
+        if (before) {
+            EXPECT_TRUE(platform::IdentifyFile(path) == before) << "the same file, not a replacement";
+        }
+        OutputFile failed;
+        ASSERT_TRUE(failed.Open(path, true));
+        EXPECT_EQ(failed.LengthAtOpen(), std::string_view(c.after).size());
+        ASSERT_TRUE(Put(failed, "half a run"));
+        failed.Discard();
+        EXPECT_EQ(ReadFile(path), c.after);
+    }
+}
+
 // POSIX permissions, symbolic links and the devices /dev/null and /dev/full; the Windows forms
 // are among the Windows rules.
 #ifndef _WIN32
@@ -139,7 +179,7 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// A parked output holds no descriptor: it waits under a hidden name (which a signal that ends the
+// A parked replacement holds no descriptor: it waits under a hidden name (which a signal that ends the
 // program removes) until the run puts it in place or keeps nothing of it.
 TEST(OutputFile, AParkedOutputHoldsNoDescriptorUntilItIsPutInPlaceOrRemoved) {
     enum class End { kCommit, kDiscard, kSignal };
@@ -170,8 +210,10 @@
         EXPECT_EQ(OpenDescriptors(), descriptors);
         const std::vector<std::string> parked = Entries(dir.Path());
         EXPECT_EQ(parked.size(), (c.before != nullptr) + (*c.written != '\0'));
-        for (const std::string& name : parked)
+        for (const std::string& name : parked) {
             EXPECT_TRUE(name == "out.txt" || name.rfind(".out.txt.", 0) == 0) << name;
+            EXPECT_TRUE(out.IsDestination(dir.File(name))) << name;
+        }
         if (c.before != nullptr) {
             EXPECT_EQ(ReadFile(path), c.before);
         }
@@ -185,6 +227,51 @@
             EXPECT_EQ(ReadFile(path), c.after);
         }
         EXPECT_EQ(Entries(dir.Path()).size(), c.after != nullptr ? 1u : 0u) << "no temporary file stays";
+    }
+}
+
+// A file appended to is cut back through its descriptor, so parking leaves that open, and the run
+// ends as it would have without parking.
+TEST(OutputFile, AParkedOutputThatAppendsKeepsItsDescriptor) {
+    enum class End { kCommit, kDiscard };
+    const struct {
+        const char* name;
+        const char* before;  // null: no such file
+        const char* written;
+        End end;
+        const char* after;  // null: no such file
+    } cases[] = {
+        {"behind old text, committed", "old", "new", End::kCommit, "oldnew"},
+        {"behind old text, discarded", "old", "new", End::kDiscard, "old"},
+        {"nothing written, committed", "old", "", End::kCommit, "old"},
+        {"into a new file, committed", nullptr, "new", End::kCommit, "new"},
+        {"into a new file, discarded", nullptr, "new", End::kDiscard, nullptr},
+        {"into a new file, nothing written", nullptr, "", End::kCommit, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("out.txt");
+        if (c.before != nullptr) CimWriter().Bytes(c.before).WriteTo(path);
+        const size_t descriptors = OpenDescriptors();
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path, true));
+        ASSERT_TRUE(Put(out, c.written));
+        ASSERT_TRUE(out.Park());
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(ReadFile(path), std::string(c.before != nullptr ? c.before : "") + c.written);
+        if (c.end == End::kDiscard) {
+            out.Discard();
+        } else {
+            EXPECT_TRUE(out.Commit());
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(fs::exists(path), c.after != nullptr);
+        if (c.after != nullptr) {
+            EXPECT_EQ(ReadFile(path), c.after);
+        }
     }
 }
 
@@ -307,7 +394,14 @@
         OutputFile out;
         ASSERT_TRUE(out.Open(path, false));
         EXPECT_FALSE(out.IsRegularFile());
+        EXPECT_FALSE(out.KeepsRunWhole());
+        EXPECT_FALSE(out.IsDestination(path));
+        ASSERT_TRUE(Put(out, "text"));
+        // What went into a device is out, so there is nothing to park.
+        ASSERT_TRUE(out.Park());
+        EXPECT_TRUE(out.IsOpen());
         EXPECT_TRUE(out.Commit());
+        EXPECT_FALSE(out.IsOpen());
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_TRUE(fs::is_symlink(dir.File("null")));
